The location tests barely cover patches with several location entries. The cases for a missing folder, an empty folder and the path of an existing file all use a block with a single entry. The twenty-entry case looks only at the index of the last row and at the later check of the record groups. A row holding the wrong folder, or pointing at another entry's group, could go unnoticed, and files would then land in the wrong place.

Please cover blocks of several entries for these cases, including a later entry that is missing or of unknown kind, and a short block located after a long one.

The fixture's UserBlock builds one fixed block: a single user-folder entry followed by an empty group named "b". The checks for an empty requested folder and for the path of an existing file go through it and read rows[0] alone. They therefore say nothing about what RunLocationPass puts in rows[1] and beyond, although the location table exists precisely so that one patch can reach several folders.

TwentyEntriesFit does build a longer block, but its twenty groups are identical: each is named "b" and removes "f". It then expects last_row to be 19 and CheckRecordGroups to return msg::kOk. Suppose the pass stored the position of the first group in every row. The last_row value would still be 19, and CheckRecordGroups would most likely still succeed, because it would read the same valid group twenty times. The weakness is in the test data as much as in the checks: identical groups cannot reveal a mix-up.

So the groups have to be distinguishable. I let UserBlock take the number of entries, with 1 as the default, so the existing calls stay as they are. Group i is named "b" plus its index and holds i removal records, for "f0", "f1" and so on. The differing lengths matter, because a pass that advanced by a fixed distance would only suit groups of equal size. The removals in one group need different names, since CheckRecordGroups treats two records of a group that name the same file as a clash.

For the checks I want one helper in the fixture that takes the expected row count and folder. It asserts last_row, compares the folder of each row, then seeks the script to the row's group_position and reads the string there. A record group starts with its backup folder name, so row i must yield "b" plus i. I could call ReadBackupFolders and compare the backup_folder fields instead, but that brings the safety rules for backup names into a test of the location pass. Reading the string directly tests the position and little else.

Take a block of three entries with a requested folder that does not exist. Each entry is two bytes: kind and flags. The first group starts at 2 and takes four bytes, three for the string "b0" and one for GroupEnd. The second entry therefore starts at 6 and its group at 8. That group takes eight bytes, because its removal of "f0" adds four, so the third entry starts at 16 and its group at 18. I pin 2, 8 and 18 as literal numbers in a new case, so that the expected positions do not depend only on the script being read back through the same reader.

Under the present twenty-entry block the groups start at 2, 10, 18 and so on, eight bytes apart, and no expectation in that test mentions any of these numbers. With the new block, the same test reads "b0" through "b19" from the twenty positions and compares all twenty folders with ".". The call to CheckRecordGroups stays after that. Moving the script position beforehand should be harmless, since that function reads the groups from the location table.

The empty folder and the path of an existing file deserve the same treatment, because both involve a conversion of what the user gave. An empty request must become "." in each of three rows. The path of run.exe must become its folder, with the trailing separator, in each of three rows. For the latter I compare with the folder value the test has already verified for the single entry, so the expectation is not computed a second time.

There is also the table left over from an earlier run on the same session. After the twenty-entry block I locate a one-entry block and expect exactly one row, meaning last_row is 0. The user-folder test already locates twice on one session and finds the second folder in rows[0], so the pass evidently starts again at the first row. What is missing is a check that the row count shrinks when the second block is shorter.

Among the damaged blocks, the nearby case has a bad record in the group between two entries, which gives msg::kBadStructure. I add the neighbouring failures of the entry itself. In the first, an entry sets kMoreEntries but the block ends after its group, so the next entry cannot be read. In the second, the next entry is there but has kind 7. The contract of RunLocationPass gives 1 for an unreadable location block and for an unknown kind, so both must return msg::kPatchDamaged. I leave last_row unchecked there, since the contract does not say what the table holds after a failure.

All of this stays within the test fixture and its cases. The helper uses assertions that stop it at the first wrong count or unreadable name, and a trace with the row number, because a bare folder mismatch among twenty rows would be tedious to locate. I do not pin how often the target box is updated for several entries, as the contract leaves that open.

@@ -26,7 +26,31 @@
     session_.requested_target = requested;
     return RunLocationPass(session_);
   }
-  std::string UserBlock() { return BuildRecords({{LocationSpec{}, GroupWriter("b")}}); }
+  // A block of `entries` user-folder entries. No two groups are alike: group i
+  // is named "b<i>" and removes i files, so that each has its own length.
+  std::string UserBlock(int entries = 1) {
+    std::vector<LocatedGroup> groups;
+    for (int i = 0; i < entries; ++i) {
+      GroupWriter group("b" + std::to_string(i));
+      for (int j = 0; j < i; ++j) group.RemoveFile("f" + std::to_string(j));
+      groups.push_back({LocationSpec{}, group});
+    }
+    return BuildRecords(groups);
+  }
+  // The table holds exactly the `count` rows of UserBlock(count): each has
+  // `folder`, and its position leads to the group behind its own entry.
+  void ExpectUserRows(int count, const std::string& folder) {
+    ASSERT_EQ(session_.locations.last_row, count - 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LocationRow& row = session_.locations.rows[i];
+      EXPECT_EQ(row.folder, folder);
+      std::string name;
+      ASSERT_TRUE(session_.script.SeekTo(row.group_position));
+      ASSERT_TRUE(session_.script.ReadString(&name));
+      EXPECT_EQ(name, "b" + std::to_string(i));
+    }
+  }
 
   std::unique_ptr<Os> os_ = MakeNativeOs();
   TargetUi ui_;
@@ -46,9 +70,20 @@
   EXPECT_EQ(session_.locations.rows[0].folder, dir_ / "sub") << "a folder need not exist";
 }
 
+TEST_F(LocationTest, EachEntryGetsARowThatLeadsToItsOwnGroup) {
+  ASSERT_EQ(Locate(dir_ / "sub", UserBlock(3)), msg::kOk);
+  ExpectUserRows(3, dir_ / "sub");
+  // An entry takes 2 bytes; its group 3 for the name, 4 a removal, 1 for the end.
+  EXPECT_EQ(session_.locations.rows[0].group_position, 2u);
+  EXPECT_EQ(session_.locations.rows[1].group_position, 8u);
+  EXPECT_EQ(session_.locations.rows[2].group_position, 18u);
+}
+
 TEST_F(LocationTest, EmptyUserFolderMeansTheCurrentFolder) {
   ASSERT_EQ(Locate("", UserBlock()), msg::kOk);
   EXPECT_EQ(session_.locations.rows[0].folder, ".");
+  ASSERT_EQ(Locate("", UserBlock(3)), msg::kOk);
+  ExpectUserRows(3, ".");
 }
 
 TEST_F(LocationTest, PathOfAnExistingFileLocatesItsFolder) {
@@ -57,6 +92,9 @@
   const std::string folder = session_.locations.rows[0].folder;
   EXPECT_EQ(folder, (dir_ / "run.exe").substr(0, (dir_ / "run.exe").size() - 7));
   EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/') << "keeps its trailing separator";
+  // The same folder for every entry, not for the first one only.
+  ASSERT_EQ(Locate(dir_ / "run.exe", UserBlock(3)), msg::kOk);
+  ExpectUserRows(3, folder);
 }
 
 TEST_F(LocationTest, FolderOfPath) {
@@ -94,14 +132,21 @@
   ByteWriter bad;
   bad.U8(0).U8(kMoreEntries).String("b").U8(4).U8(0).U8(0).String("b").U8(0);
   EXPECT_EQ(Locate(".", bad.bytes()), msg::kBadStructure);
+  // A good entry and group that announce another entry.
+  ByteWriter next;
+  next.U8(0).U8(kMoreEntries).String("b").U8(0);
+  EXPECT_EQ(Locate(".", next.bytes()), msg::kPatchDamaged) << "no entry behind the group";
+  next.U8(7).U8(0);
+  EXPECT_EQ(Locate(".", next.bytes()), msg::kPatchDamaged) << "unknown kind in a later entry";
 }
 
 TEST_F(LocationTest, TwentyEntriesFit) {
-  std::vector<LocatedGroup> groups;
-  for (int i = 0; i < 20; ++i) groups.push_back({LocationSpec{}, GroupWriter("b").RemoveFile("f")});
-  ASSERT_EQ(Locate(".", BuildRecords(groups)), msg::kOk);
-  EXPECT_EQ(session_.locations.last_row, 19);
+  ASSERT_EQ(Locate(".", UserBlock(20)), msg::kOk);
+  ExpectUserRows(20, ".");
   EXPECT_EQ(CheckRecordGroups(session_), msg::kOk);
+  // A shorter block afterwards leaves none of the twenty rows in use but its own.
+  ASSERT_EQ(Locate(".", UserBlock()), msg::kOk);
+  ExpectUserRows(1, ".");
 }
 
 }  // namespace
